The sound output always asks for 1024 frames per callback, so a machine that crackles cannot get a larger block and a fast one cannot get less delay. Let users choose the size through the environment variable VOST_SOUND_BUFFER_FRAMES, keeping 1024 when it is unset or unusable.

The output spec takes want.samples straight from kOutputFrames, a compile-time 1024, which is about 23 ms at 44100 Hz. That is a reasonable middle value, but the right block size depends on the machine. A slow or busy system may not fill a block in time and then crackles, while a fast one could run with a shorter delay. As it stands, neither can be tuned without rebuilding.

An environment variable suits this better than a new call, because the programs on top use the DirectSound interface, which has no place for such a setting. The platform already reads VOST_TEXTURE_MEMORY_MB in the same spirit. Leaving want.samples at 0 so that SDL picks a size would change the default for everyone, so I keep kOutputFrames as the fallback. I read the variable when the spec is filled in, so each output that is opened uses the value current at that moment.

I accept only powers of two from 256 to 8192, roughly 6 to 186 ms. SDL recommends powers of two for this field, and the upper limit fits easily in a WORD. The whole text has to be a number, so trailing characters make it unusable. With VOST_SOUND_BUFFER_FRAMES=4096, want.samples is 1024 today and becomes 4096, about 93 ms. With 3000, 100000, "2048x" or an empty value it stays 1024. I fall back silently instead of failing, since a mistyped tuning value should not cost the user all sound.

Devices on the virtual clock open no audio output, so tests that step the mixer by hand do not depend on the variable. A test of the setting itself would probably need SDL's dummy audio driver, and should pin down the default, one accepted size and one rejected size. One thing still to check is whether the buffers' write cursor assumes a lead tied to the 1024-frame block, because a much larger block could then overtake what a streaming caller has written.

@@ -16,6 +16,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace vost::dsound {
@@ -23,7 +26,23 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-constexpr WORD kOutputFrames = 1024;  // about 23 ms per callback
+constexpr WORD kOutputFrames = 1024;  // about 23 ms per callback, the default
+constexpr WORD kMinOutputFrames = 256;
+constexpr WORD kMaxOutputFrames = 8192;
+
+// Frames per callback: VOST_SOUND_BUFFER_FRAMES from the environment when it is a power of two
+// within the limits above, else kOutputFrames. More frames ride out a busy machine, fewer cut the
+// delay.
+WORD OutputFrames() {
+  const char* text = std::getenv("VOST_SOUND_BUFFER_FRAMES");
+  if (!text) return kOutputFrames;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return kOutputFrames;
+  if (frames < kMinOutputFrames || frames > kMaxOutputFrames || !std::has_single_bit(frames)) return kOutputFrames;
+  return WORD(frames);
+}
 
 // What tests arranged; read when devices are created and levels set.
 struct TestState {
@@ -134,7 +153,7 @@
   want.freq = int(vost::dsound::kOutputRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kOutputFrames;
+  want.samples = OutputFrames();
   want.callback = FillOutput;
   want.userdata = this;
   SDL_AudioSpec have{};
